The URLConnection tests leave parts of its contract unchecked. No case accepts a 2xx status other than 200 or a large body below the size cap, and no case has a writer that stops taking bytes. Time-out and abort are tried only against a silent server, and failures are not checked for the status they report. A regression there could pass unnoticed. Cover those outcomes, including 300 as a failure, a slowly trickling reply that must still end early, and refused schemes that deliver nothing. Existing checks must stay as strict as they are.

The failure test runs a list of paths through one loop and asks three things of each: `perform` returns false, the state is `Failed`, and the stored body stays within `kMaxReplyBytes`. That shows that a request failed, but not that it failed for the intended reason. If `/error` failed because the connection to the test server broke, the loop would still pass. The status is what separates a reply that was judged and rejected from a reply that never came.

The header of `URLConnection` states the contract that I can rely on. Only a 2xx reply counts as done, the total time-out bounds the whole transfer, and `responseCode` is the HTTP status of the reply or 0 when none arrived. The `iDataWriter` interface adds that taking fewer bytes than offered stops the transfer. I restrict the new expectations to these statements, because a test should not fix behaviour that the class does not promise.

The success side needs the ends of its range. A connection that accepted exactly 200 would be wrong under the contract, so I use 201 as an ordinary other status and 299 as the last one that still counts. On the failure side, 300 is the first status past the range. I send it without a redirect target, so that it fails on its status alone and does not duplicate the `/moved` case, which is about redirects.

The size cap has a similar gap. The `/huge` reply is 4096 bytes over the limit and must fail, but that alone would also hold for a connection with a much smaller cap. I add a body 4096 bytes under the limit and require its full size in the writer. With `kMaxReplyBytes` at 1048576, that is 1044480 bytes. I do not test exactly at the limit: the class comment says that anything larger is refused, which suggests that the limit itself is accepted, but I would have to check the transfer code before relying on that.

For the failing paths I pair each path with an expected status instead of writing a separate test per status. The loop already has the right shape, and its existing checks then apply to the new `/choices` path as well. Take `/error`, which answers 500. Under the present lines the loop accepts any failure, so a `responseCode` of 0 would pass. Under the new lines the same run must report 500, and 0 fails the check. `/missing` works the same way with 404, since the test server gives that to paths it has no answer for.

Three of the paths do not produce a whole valid reply: `/huge` is cut by the cap, `/cut` closes before its declared length, and `/garbage` is not HTTP. Whether a status is reported there probably depends on how far the platform's client got, and the contract does not settle it. I mark those with -1 and skip the status check for them. Their other checks remain, so nothing that is tested today gets weaker.

The writer case needs a small class of its own, because `BufferDataWriter` collects bytes and gives no way to refuse them. `RefusingWriter` takes nothing and counts its calls. The reply is 256 KiB, which should arrive in several blocks. One call therefore means that the transfer really stopped at the refusal, while a second call would show that the connection ignored the answer and went on. A short body could not tell these two apart, since it would probably arrive in a single block anyway.

The scheme test gets a writer and two more checks. At present it requires that `perform` fails and the state is `Failed`, and it looks for the log text. A connection that read `file:///etc/passwd` into the writer and only then reported failure would satisfy all of that. With the new lines, the body must be empty and the response code must be 0, so a refusal has to mean that nothing was fetched.

The time-out test uses a server that stays silent, and it checks only the return value and the elapsed time. I add the `Failed` state and a response code of 0 for both requests. The code follows from the test server, whose stalling reply waits before it answers, so no status can have arrived when the request ends. For `late` with its total time-out of 200 ms, a leftover code of 200 passes today and fails afterwards.

A silent server is the easy case for a time-out. A limit that measured only the gap between bytes would stop it too, although the total limit is meant to bound the whole transfer. The new trickling test closes that gap: 300 bytes at 50 ms each take about 15 seconds and never leave a long pause. A total limit of 300 ms must end this request, whereas a limit on silence alone would let it run on. I choose 15 seconds so that the reply also outlasts the default total time-out of 10 seconds.

The abort is repeated against the same trickling reply. Here I do not need a second thread with an atomic flag as in the silent case. The header says that the abort check is asked from the transferring thread, and `perform` blocks the calling thread, so a check that compares the clock with a fixed moment is enough. I considered aborting as soon as the writer holds a byte. That would tie the test to when blocks are handed over, so I prefer the clock.

Both trickling requests share one start time and a bound of five seconds, like the silent test beside them. That leaves plenty of room for a slow machine, since the two requests should need roughly 600 ms together. It is also well below both the 10 second default and the 15 second reply. If the abort were ignored, the second request would fail anyway at the default time-out, but it would miss the five second bound, so the test still notices.

All of this stays within the test code and changes nothing in the connection itself. The only new include is `iDataWriter.h`, because the refusing writer derives from that interface directly. What has to be pinned down is the outcome of each request: the return value and state in every new case, and the status, the delivered size or the elapsed time where the contract fixes them. I leave the zero time-out defaults alone, because checking them would mean waiting for the platform's own limit.

@@ -8,6 +8,7 @@
 #include "engine/frame/players/URLConnection.h"
 
 #include "engine/frame/players/BufferDataWriter.h"
+#include "engine/frame/players/iDataWriter.h"
 #include "testing/HttpTestServer.h"
 #include "testing/LogCapture.h"
 
@@ -56,6 +57,54 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+TEST(URLConnection, AcceptsOther2xxStatusesAndABodyJustUnderTheCap)
+{
+    HttpTestServer server;
+    server.answer("/created", HttpReply::withStatus(201, "made"));
+    server.answer("/last", HttpReply::withStatus(299, "made"));
+    // 4096 bytes under the limit: a body of this size must still arrive whole.
+    const std::size_t large = URLConnection::kMaxReplyBytes - 4096;
+    server.answer("/large", HttpReply::huge(large));
+    const struct { const char* path; long status; std::size_t size; } replies[] = {
+        {"/created", 201, 4}, {"/last", 299, 4}, {"/large", 200, large}};
+    for (const auto& [path, status, size] : replies) {
+        SCOPED_TRACE(path);
+        BufferDataWriter body;
+        URLConnection connection(urlOf(server.url(path)));
+        connection.setDataWriter(&body);
+        EXPECT_TRUE(connection.perform());
+        EXPECT_EQ(connection.state(), URLConnection::Done);
+        EXPECT_EQ(connection.responseCode(), status);
+        EXPECT_EQ(body.size(), size);
+    }
+}
+
+// Takes no bytes, which asks the connection to stop, and counts how often it was offered some.
+class RefusingWriter : public iDataWriter {
+public:
+    std::size_t write(const char*, std::size_t) override
+    {
+        ++calls;
+        return 0;
+    }
+
+    int calls = 0;
+};
+
+TEST(URLConnection, StopsWhenTheWriterTakesNothing)
+{
+    testing_support::LogCapture log;
+    HttpTestServer server;
+    // Large enough for several blocks, so a transfer that went on would call the writer again.
+    server.answer("/blocks", HttpReply::huge(256 * 1024));
+    RefusingWriter writer;
+    URLConnection connection(urlOf(server.url("/blocks")));
+    connection.setDataWriter(&writer);
+    EXPECT_FALSE(connection.perform());
+    EXPECT_EQ(connection.state(), URLConnection::Failed);
+    EXPECT_EQ(writer.calls, 1);
+}
+
 TEST(URLConnection, FailsOnEverythingButACompleteSuccessfulReply)
 {
     testing_support::LogCapture log;
@@ -68,9 +117,14 @@
     server.answer("/huge", HttpReply::huge(URLConnection::kMaxReplyBytes + 4096));
     server.answer("/cut", HttpReply::cutOff("<root>", 100));
     server.answer("/garbage", HttpReply::malformed("not http at all\r\n\r\n"));
+    // The first status past the 2xx range, without a redirect target.
+    server.answer("/choices", HttpReply::withStatus(300, "pick one"));
     // No answer is set for /missing, so a path the server does not know is tried as well.
-    const char* paths[] = {"/error", "/moved", "/missing", "/huge", "/cut", "/garbage"};
-    for (const char* path : paths) {
+    // The status is that of a reply that arrives whole; -1 where none does and it is not checked.
+    const struct { const char* path; long status; } replies[] = {
+        {"/error", 500}, {"/moved", 302}, {"/choices", 300}, {"/missing", 404},
+        {"/huge", -1}, {"/cut", -1}, {"/garbage", -1}};
+    for (const auto& [path, status] : replies) {
         SCOPED_TRACE(path);
         BufferDataWriter body;
         URLConnection connection(urlOf(server.url(path)));
@@ -78,6 +132,8 @@
         EXPECT_FALSE(connection.perform());
         EXPECT_EQ(connection.state(), URLConnection::Failed);
         EXPECT_LE(body.size(), URLConnection::kMaxReplyBytes);
+        if (status >= 0)
+            EXPECT_EQ(connection.responseCode(), status);
     }
     // A redirect is a failure and is not followed: its target must not turn up among the requests.
     for (const auto& request : server.requests())
@@ -89,9 +145,13 @@
     testing_support::LogCapture log;
     for (const char* text : {"file:///etc/passwd", "ftp://h/x", "gopher://h/x"}) {
         SCOPED_TRACE(text);
+        BufferDataWriter body;
         URLConnection connection(urlOf(text));
+        connection.setDataWriter(&body);
         EXPECT_FALSE(connection.perform());
         EXPECT_EQ(connection.state(), URLConnection::Failed);
+        EXPECT_EQ(connection.responseCode(), 0);
+        EXPECT_TRUE(body.empty());
     }
     EXPECT_TRUE(log.contains("only http and https"));
 }
@@ -106,6 +166,9 @@
     URLConnection late(urlOf(server.url("/slow")));
     late.setTimeouts(1000, 200);
     EXPECT_FALSE(late.perform());
+    EXPECT_EQ(late.state(), URLConnection::Failed);
+    // The server was still silent, so there is no status to report.
+    EXPECT_EQ(late.responseCode(), 0);
 
     std::atomic<bool> stop{false};
     URLConnection aborted(urlOf(server.url("/slow")));
@@ -116,11 +179,34 @@
         stop = true;
     });
     EXPECT_FALSE(aborted.perform());
+    EXPECT_EQ(aborted.state(), URLConnection::Failed);
+    EXPECT_EQ(aborted.responseCode(), 0);
     // Destroying a thread that was not joined would end the program.
     stopper.join();
     // Both ended long before the server would have answered.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
 }
 
+TEST(URLConnection, StopsAReplyThatKeepsTrickling)
+{
+    HttpTestServer server;
+    // 300 bytes at 50 ms each: never silent for long, and longer than the default total time-out.
+    server.answer("/trickle", HttpReply::trickling(std::string(300, 'x'), 50));
+    auto begin = std::chrono::steady_clock::now();
+
+    URLConnection late(urlOf(server.url("/trickle")));
+    late.setTimeouts(1000, 300);
+    EXPECT_FALSE(late.perform());
+    EXPECT_EQ(late.state(), URLConnection::Failed);
+
+    // The check is asked on this thread, so it can read the clock itself.
+    URLConnection aborted(urlOf(server.url("/trickle")));
+    auto abortAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    aborted.setAbortCheck([&] { return std::chrono::steady_clock::now() >= abortAt; });
+    EXPECT_FALSE(aborted.perform());
+    EXPECT_EQ(aborted.state(), URLConnection::Failed);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+}
+
 } // namespace
 } // namespace Vantor
